The report screenshot tests can leave, or even accept, pictures that do not come from the current run. A picture from an earlier run satisfies the check after pdftoppm, and it stays in the folder when a step before it fails. A graphic report whose PDF export fails still hands its file name on, so an older PDF under that name can be turned into a picture. The tests should clear their own earlier pictures first, stop at a failed export, and report a failing pdftoppm or pdfinfo as such, because these pictures go into the documentation.

The job of this test is to produce pictures that someone then puts into the documentation, so a wrong picture does as much harm as a failed check. In the present code, `PdfPageOne` runs pdftoppm, requires exit code 0, and then asks only whether `base + ".png"` exists. The folder is chosen by the user and is probably reused between runs, so that file usually exists before pdftoppm starts. In that situation the existence check proves nothing.

Take `graphic-start-list` with a picture left by last month's run. If pdftoppm ends with exit code 0 without having written its output, `QFile::exists` finds last month's `graphic-start-list.png` and the test passes. I suspect the tool can end that way when the disk is full, but I have not confirmed it, and the check should not depend on it. With the earlier picture removed first, the same situation leaves no file and the check fails.

The second weakness is in `Graphic`. The `ShowPreview` handler stores `SuggestedPdfName()` in `pdf` before it calls `ExportPdf()`, and the result of the export goes only into an `EXPECT_TRUE`. The header says that `ExportPdf` returns false when the PDF cannot be written. In that case the test records a failure, but `Graphic` still returns a non-empty name. The caller's `ASSERT_FALSE(...isEmpty())` lets it through, and the conversion continues with whatever file has that name.

This matters most in the second test, which makes `RaceResultsGraphicsFormat` twice from the same race, first with two runs and then with three. Both reports probably suggest the same PDF name. If the three-run export fails today, `threeRuns` holds that name, pdfinfo reads the two-run file, and `PdfPageOne` can write a two-run report as `graphic-three-run-results.png`. If the name is stored only after a successful export, `threeRuns` is empty, the assertion stops the test, and no misleading picture is written.

The consequence is that a failed export now ends the test at that point, where today it carries on to the remaining reports. I accept that. The callers already treat an empty name as fatal, and a report that could not be exported is exactly the case in which there is nothing to convert. The handler keeps its own expectation and adds the file name to the message, so the log shows the cause next to the assertion that follows from it.

For the earlier pictures, I considered deleting each one inside `PdfPageOne` just before the tool starts. That would make the check after pdftoppm honest, but it would miss the case where `Graphic` fails first, because `PdfPageOne` is then not called and the old picture stays beside the new ones. Clearing the pictures at the start of each test, after the skip, covers both cases. It also covers the Print Preview picture, which does not pass through pdftoppm. Each test names only the pictures it makes itself, so running one test alone leaves the other's output in place, and unrelated files in the folder are not touched. If an old picture cannot be deleted, the test stops and names it.

I also replace the existence check with loading the file through `QImage`. A missing file gives a null image, so everything the old check caught is still caught. An empty file or one without a valid PNG header also gives a null image, whereas `QFile::exists` accepts both. The test links Qt's GUI classes anyway, since it works with widgets, so this needs only one more include.

The two external tools are checked unevenly. For pdftoppm the exit code is compared, but not whether the process ended normally, and Qt documents `exitCode()` as valid only after a normal exit. For pdfinfo only `waitForFinished` is checked. If it exits with an error, the first sign is that its output lacks "612 x 792 pts", which reads like a wrong page size although the real cause is an unreadable file. One helper that waits, checks the exit status and then the exit code gives both tools the same treatment and puts the process error or the standard error text into the message.

That helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the clearing of the pictures, so the caller stops as well. The timeouts stay at 30000 ms for pdftoppm and 20000 ms for pdfinfo.

On a run where everything works, the same pictures appear under the same names, and without `TINDREL_SCREENSHOT_DIR` both tests still skip before anything is deleted. What the tests now pin down is that a picture found after the conversion was written by this run and can be read. To confirm it by hand, I would put an empty `graphic-start-list.png` into the folder and check that the run replaces it with a real picture.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/CompetitorGrid.h"
 #include "app/MainForm.h"
@@ -62,6 +64,28 @@
         half.NumberHidden = 0;
         Defaults().Options.AutoSort = true;
     }
+    // The file of a picture in the folder.
+    QString PicturePath(const char* picture) const
+    {
+        return QDir(folder).filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+    }
+    // Removes what an earlier run left of these pictures, so that a picture
+    // found afterwards is one of this run.
+    void RemovePictures(std::initializer_list<const char*> pictures)
+    {
+        for (const char* picture : pictures) {
+            const QString file = PicturePath(picture);
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << qPrintable(file);
+        }
+    }
+    // Waits for a started PDF tool. One that did not start, did not end in
+    // time, crashed or reported an error fails the test with the reason.
+    static void FinishTool(QProcess& p, int msecs)
+    {
+        ASSERT_TRUE(p.waitForFinished(msecs)) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(p.program()) << " crashed";
+        ASSERT_EQ(p.exitCode(), 0) << qPrintable(p.program()) << ": " << p.readAllStandardError().constData();
+    }
     // Page 1 of a PDF as a picture in the folder.
     void PdfPageOne(const QString& pdf, const char* picture)
     {
@@ -70,19 +94,21 @@
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(FinishTool(p, 30000));
+        EXPECT_FALSE(QImage(PicturePath(picture)).isNull()) << "no readable picture " << picture;
     }
     // A graphic report of the pop-up, generated with the options as they
-    // come, exported under its suggested name.
+    // come, exported under its suggested name. Returns that name, or an
+    // empty one when no PDF was written.
     QString Graphic(TMainForm& form, const char* item)
     {
         TPrintGraphicsNewForm window;
         QString pdf;
         window.ShowPreview = [&pdf](TGraphicReportPreview& preview) {
-            pdf = preview.SuggestedPdfName();
-            EXPECT_TRUE(preview.ExportPdf());
+            const bool exported = preview.ExportPdf();
+            EXPECT_TRUE(exported) << "not exported: " << qPrintable(preview.SuggestedPdfName());
+            if (exported)
+                pdf = preview.SuggestedPdfName();
         };
         QTimer::singleShot(0, &window, [&window] { window.GenerateReportClick(); });
         PrintPopUpItemClick(form, QLatin1String(item));
@@ -96,6 +122,8 @@
 {
     if (folder.isEmpty())
         GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(
+        RemovePictures({"print-preview-start-list", "graphic-start-list", "graphic-run1-results"}));
     TMainForm form;
     TPrintForm preview;
     preview.resize(760, 620);
@@ -120,6 +148,7 @@
 {
     if (folder.isEmpty())
         GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(RemovePictures({"graphic-race-results", "graphic-three-run-results"}));
     // The field as a FIS giant slalom of two runs: both runs timed, the
     // run-1 DNF and DNS as they are, a DNF in run 2.
     SexType& half = CurrentHalf();
@@ -157,7 +186,7 @@
     ASSERT_FALSE(threeRuns.isEmpty());
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {threeRuns});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(FinishTool(info, 20000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 792 pts")));
     PdfPageOne(threeRuns, "graphic-three-run-results");
 }
